For the apartment house, the summary of work item 463 writes one entry per refrigerant pipe line of the breakdown. When a pipe size stands on two lines of its group, the size is listed twice and the reader has to add up the metres. A group that is interrupted and resumed is also named a second time. A size should appear once in its group, with its total in whole metres, and each group should be named once. Lines whose specification yields no size stay separate, and a size on a single line keeps its quantity text unchanged. Space in the remark columns is scarce, so repeats waste it.

JuukoSummary walks the breakdown grid row by row. For each refrigerant line outside the pre-piped group, it builds a finished text from the size and the quantity, and passes that text to Append at once. Nothing compares the new line with the ones already taken, so two lines of the same size in the same group always give two records. By the time a second line arrives, the first one is only a string such as "6.35×20m /", in which the metres can no longer be added to.

Two liquid lines with the size 6.35 and the quantities 20 and 10 show this. Under the present code the first gives "液管6.35×20m /" and the second gives "6.35×10m /". With the new code there is one record, "液管6.35×30m /". The length that Append stores is then the length of that single text, so the packing into the remark columns works with the shorter entry.

The cause is that the text is composed too early, so the fix is to postpone it. I collect the pipes first in a small local structure that holds the group key, the bare size, the text before the metres, the quantity text and the numeric metres. Only after the loop do I compose the texts and hand them to Append, in the order in which the pipes were first met. The pre-piped share is still appended after them, as it is today.

PipeSummaryRec already has a count field that could hold the metres. I prefer not to use it, because its comment in SetUchi463Summary.h reserves the count for the other uses, and that header stays as it is. Searching the finished texts for a matching size would be worse, since it would mean parsing the strings that this function has just built. A structure private to the file avoids both problems and leaves the declared interface alone.

Two lines belong together when their key and their bare size are equal. The size is the specification text before the insulation marker with the φ removed, which is exactly what the summary shows today. Two lines that differ only in what follows the marker, for example in the insulation, are therefore added together. That is reasonable, because the present text does not tell them apart either. A size written with brackets and the same size without them would also merge within one group, and the form met first is kept.

A specification with neither "φ 保温" nor "(保温" gives p1 and p2 as 0, and the size should then come out empty. Two such lines may well be different pipes, and adding them up would hide that. AddJuukoPipe therefore never merges a line with an empty size, and such lines are listed one by one as they are now.

The quantity needs some care because the present code writes it as trimmed cell text. If I always converted it to a number and back, a cell with unusual formatting could change its appearance even when nothing is merged. So the text is kept for a size that stands on one line, and only a merged pipe gets a newly written number. For the sum I read the cell with GetCellNum, the data module's own reader, which returns the quantity as a whole number. The addition goes through qint64 and CheckedInt32, so an absurdly large total should be refused instead of wrapping around.

The naming of groups has to change too. Today first is true when the current key differs from the key of the last record found. With merging, the last record is no longer a dependable sign: a resumed group may only add to an older pipe, so the last record still belongs to another group. I therefore set first when no collected pipe has the current key. For groups that are not interrupted this gives the same answer as before, and an empty list also gives true, so the guard on an empty table is no longer needed.

Take a liquid line 6.35 with 20, then a gas line 12.7 with 15, then a second liquid section with 9.52 and 8. The present code gives the last line the text "液管9.52×8m /", although the liquid group has been named already. The new code gives "9.52×8m /". It probably ends up directly behind the 6.35 entry, since the records are moved on group by group, so the name in front of 6.35 covers both.

Tests should pin down the merged total for one size on two lines, both for the plain form and for the bracketed form of the pair pipes. They should also check that the same size in the liquid and the gas group stays separate, that a resumed group is named once, and that two lines without a size are both kept. A breakdown with distinct sizes in uninterrupted groups should give the same texts as before. SetUchi463Summary keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/StringGrid.h"
 #include "trades/hvac/SummaryPacking.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,10 +80,39 @@
     t.found.push_back({text, key, 0, bytetext::Length(text), 0});
 }
 
-// Apartment house: the refrigerant pipes by size, each group named before its first size.
+// A refrigerant pipe of the apartment house: its group and size, the text before its metres (the
+// size, after the group's name when it is the first of its group) and its metres, as they are to
+// stand and as a number.
+struct JuukoPipe {
+    int key = kNone;
+    QString size;
+    QString head;
+    QString qty;
+    int metres = 0;
+};
+
+// Takes a breakdown line into the pipes: a further line of a size adds its metres to the pipe its
+// group already has. A line without a size stays on its own, and a pipe of a single line keeps the
+// quantity as the grid gives it.
+void AddJuukoPipe(std::vector<JuukoPipe>& pipes, const JuukoPipe& line) {
+    const auto same = std::find_if(pipes.begin(), pipes.end(), [&line](const JuukoPipe& pipe) {
+        return pipe.key == line.key && pipe.size == line.size;
+    });
+    if (line.size.isEmpty() || same == pipes.end()) {
+        pipes.push_back(line);
+        return;
+    }
+    same->metres = CheckedInt32(qint64(same->metres) + line.metres);
+    same->qty = QString::number(same->metres);
+}
+
+// Apartment house: the refrigerant pipes by size, the metres of a size totalled over its lines and
+// each group named once, before its first size.
 void JuukoSummary(TFm1& fm1, int row) {
     StringGrid& g = ShownLines(fm1.FrameMu401);
     PipeSummaryTables t;
+    TDM1& dm = *fm1.DM1;
+    std::vector<JuukoPipe> pipes;
     int key = kNone;
     bool first = true;
     QString label;
@@ -104,21 +134,26 @@
         if (name.contains(QStringLiteral("冷媒用")) && key != kPrePiped) {
             const int p1 = bytetext::Pos(QStringLiteral("φ 保温"), spec);
             const int p2 = bytetext::Pos(QStringLiteral("(保温"), spec);
-            QString text;
+            JuukoPipe pipe;
+            pipe.key = key;
+            pipe.qty = qty;
+            pipe.metres = dm.GetCellNum(g, r, 5);
             if (p2 > 0) {
                 if (key == kPair) label = QStringLiteral("ﾍﾟｱ管");
-                const QString size = bytetext::Left(spec, p2 - 1).remove(u'φ');
-                text = (first ? label : QString()) + QStringLiteral("(") + size + QStringLiteral(")×") + qty +
-                       QStringLiteral("m /");
+                pipe.size = bytetext::Left(spec, p2 - 1).remove(u'φ');
+                pipe.head = (first ? label : QString()) + QStringLiteral("(") + pipe.size + QStringLiteral(")");
             } else {
                 label = key == kLiquid ? QStringLiteral("液管") : QStringLiteral("ｶﾞｽ管");
-                const QString size = bytetext::Left(spec, p1 - 1).remove(u'φ');
-                text = (first ? label + size : size) + QStringLiteral("×") + qty + QStringLiteral("m /");
+                pipe.size = bytetext::Left(spec, p1 - 1).remove(u'φ');
+                pipe.head = (first ? label : QString()) + pipe.size;
             }
-            Append(t, text, key);
+            AddJuukoPipe(pipes, pipe);
         }
-        if (!t.found.empty()) first = key != t.found.back().key;
-    }
+        first = std::none_of(pipes.begin(), pipes.end(),
+                             [key](const JuukoPipe& pipe) { return pipe.key == key; });
+    }
+    for (const JuukoPipe& pipe : pipes)
+        Append(t, pipe.head + QStringLiteral("×") + pipe.qty + QStringLiteral("m /"), pipe.key);
 
     StringGrid& rooms = fm1.MOGrid41;
     for (int c = 2; c <= 12; c += 2) {
